A free look camera blends its orbits only when exactly three matter: with two, the lower one is ignored, and any past the third is never reached. Let the vertical axis blend evenly across however many orbits are set, keeping three-orbit views as they are.

`CurrentOrbit` treats three orbits as the only case worth blending. If `m_Orbits` has one or two entries, it returns the front one whatever `m_YAxis.Value` is. Otherwise it binds entries 0, 1 and 2 to `top`, `mid` and `bottom`, so a fourth entry is silently unused. But `m_Orbits` is a vector filled from scene data, so a rig can hold two or four orbits, and nothing tells its author that some have no effect.

The fixed split at 0.5 is just the two-span case of a general rule: n orbits listed top to bottom leave n - 1 equal spans. I scale the clamped axis value by the span count, take the whole part as the span and the remainder as `t`. A separate branch for two orbits would be smaller, but it would still leave a fourth orbit out of reach. Spacing the spans by orbit height would move the middle orbit away from 0.5, which would change existing three-orbit rigs.

Take two orbits with height and radius 4, 2 and 1, 3. Today the result is 4, 2 at every axis value. With the general rule, 0 gives 1, 3, 0.5 gives 2.5, 2.5, and 1 gives 4, 2. Take four orbits with heights 6, 4, 2 and 0. Today 0 gives height 2 and 0.5 gives 4, whereas now they give 0 and 3. With the three default orbits, 0.75 still gives height 3.5 and radius 2.375.

The top end needs care: at an axis value of 1 the scaled value equals the span count, which would index one span too far, so I cap the span with `std::min`, which needs `<algorithm>`. `t` is then 1 and the result is the first orbit. A single orbit still serves at every height, and an empty list still gives a zero orbit. Rigs that already hold two orbits, or more than three, will frame differently, which is the intent. Tests should pin both ends and the midpoint for two and four orbits, plus 0, 0.5, 0.75 and 1 for three.

@@ -5,6 +5,8 @@
  * rig's own transform, where the brain reads it, and axis values carry over from frame to frame.
  */
 #include "platform/render/CameraRigs.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/render/CameraBrain.h"
@@ -133,18 +135,20 @@
 }
 
 Orbit FreeLookCamera::CurrentOrbit() const {
-    // Blending needs three orbits. With one or two the first serves at every height, and with none
-    // the camera sits on the target itself.
-    if (m_Orbits.size() < 3) return m_Orbits.empty() ? Orbit{} : m_Orbits.front();
+    // Blending needs two orbits. A single one serves at every height, and with none the camera
+    // sits on the target itself.
+    if (m_Orbits.size() < 2) return m_Orbits.empty() ? Orbit{} : m_Orbits.front();
     const float y = math::Clamp01(m_YAxis.Value);
-    const Orbit& top = m_Orbits[0];
-    const Orbit& mid = m_Orbits[1];
-    const Orbit& bottom = m_Orbits[2];
-    const Orbit& a = y < 0.5f ? bottom : mid;
-    const Orbit& b = y < 0.5f ? mid : top;
-    // Stretches each half of the range to 0..1. With the default orbits, y = 0.75 gives t = 0.5
-    // between middle and top: height 3.5, radius 2.375.
-    const float t = y < 0.5f ? y * 2 : (y - 0.5f) * 2;
+    // The orbits are listed top to bottom and share the range evenly, so n of them leave n - 1
+    // spans, counted from the bottom. y = 1 is the end of the highest span, not the start of another.
+    const size_t spans = m_Orbits.size() - 1;
+    const float along = y * static_cast<float>(spans);
+    const size_t span = std::min(static_cast<size_t>(along), spans - 1);
+    const Orbit& a = m_Orbits[spans - span];
+    const Orbit& b = m_Orbits[spans - span - 1];
+    // With the default orbits, y = 0.75 gives t = 0.5 between middle and top: height 3.5,
+    // radius 2.375.
+    const float t = along - static_cast<float>(span);
     return {math::LerpFloat(a.m_Height, b.m_Height, t), math::LerpFloat(a.m_Radius, b.m_Radius, t)};
 }
 
